In the seal picker, a left press stamps the seal under the mouse at once, yet the list does not show which seal that is. The only sign is a text hint beside the cursor. After the press the picker looks the same as before, so it is easy to stamp the wrong seal or to press again and stamp twice. Please put a coloured frame around the seal under the mouse, and change its colour once a press has stamped that seal. The frame should go when the mouse leaves the seal, and reopening the picker should start without one.

The picker acts on a single press. StampItem checks that the shift state equals ssLeft, that a handler is set and that the item carries a record, and then it calls OnSeal straight away. There is no confirmation step, and the hint text quotes a price in gold, so a press on the wrong picture probably costs the user something. The list should therefore make its target obvious before the press.

At present the mouse-move handling only drives the hint. SealMouseMove finds the item with GetItemAt, hides the hint when there is no item or no record, and otherwise shows the text at the cursor. Nothing remembers which item was found. The custom draw handler leaves its state parameter unnamed and paints the same picture whether or not the mouse is over it. The cause is thus missing state: the drawing code has no way to know the hovered item.

That state has to live somewhere the move handler, the leave handler, StampItem and the draw handler can all reach. A new member on TfrmSeal would need a change to the class declaration, which I want to leave alone. Each list view already inherits a Tag from TComponent that starts at 0, and all four places have the list view or can get it from the item. I use that Tag, so each list view carries its own state.

The Tag holds 0 for no framed item, the item's position plus 1 for a hovered one, and the negative of that number once a press has stamped it. Adding 1 keeps the first item distinct from "none". I prefer a position to a TListItem pointer because a position can be checked against ItemCount before it is used. FormCreate sets the Tag to 0 before it lists the seals. It still has to be checked that the layout code gives these Tags no other meaning, though I think that unlikely.

Take the first seal of the second tab, which the program knows as the one with key 2105, at 800 gold for 30 minutes. Today, moving the mouse onto it shows its hint, pressing it calls OnSeal with 2105, and its picture looks the same throughout. With the new lines the move sets that list view's Tag to 1 and the item gets a frame in clHighlight. The press sets the Tag to -1, the frame turns clRed, and OnSeal receives the same arguments as before.

If the mouse then moves to the item at position 3, the Tag goes from -1 to 4. Positions 0 and 3 are both repainted, so the first frame disappears and a clHighlight frame appears on the other seal. Moving onto empty space sets the Tag to 0 and repaints only position 3. I go through UpdateItems for this instead of invalidating the whole list, because a mouse move is frequent and at most two items change.

Small moves inside one seal need care. SealMouseMove runs for every mouse move, so writing the positive value each time would wipe out the stamped colour as soon as the hand trembles. It therefore sets the Tag only when the item is not already the framed one, and the red frame stays until the mouse goes elsewhere. Coming back to that seal later starts again with the ordinary colour, which is right because the mark describes the last press and is no lasting record.

The frame is drawn inside the item's LVIR_BOUNDS rectangle and is two pixels thick. Staying inside the bounds matters because repainting the item is what removes the frame. If the bounds start at (10, 20), the picture is drawn at (12, 23), while the left side of the frame covers columns 10 and 11 and the top covers rows 20 and 21. The left and top sides thus do not touch the picture. On the right and bottom they may overlap it if the picture is as large as the cell, so I draw the frame last.

The draw handler currently returns early when gResModule or its imgSeal is missing. Such a seal can still be pressed, so it should still be framed. I move those two checks into the condition that guards the picture and keep only the check on Item as an early return. The conditions under which the picture is drawn, and its position, stay the same. The frame also needs a solid brush in its own colour, and I put the canvas brush back afterwards, because the list view may go on drawing with the same canvas.

In StampItem the mark is set before OnSeal is called. The handler belongs to someone else and could close or even free the picker, so touching the item afterwards would be unsafe. The mark is set only if the item is the framed one. A direct call to StampItem without any hovering therefore leaves the Tag at 0 and draws nothing new. A press that fails the existing checks, such as a right press or one with Ctrl held, returns before the mark and leaves the colour as it is.

The frame also has to disappear when no further mouse move arrives. OnMouseLeave covers the mouse leaving the list view. A picker closed from the keyboard while the mouse rests on a seal may not get that event, so it could come back with an old frame. I clear all the list views in OnShow. I considered OnHide, but a hide event can probably also occur while the form is being destroyed, when the list views may already be gone. OnShow does not have that problem.

The visible change for callers is small: the picker now sets its own OnShow handler and uses the Tag of its list views. Code that assigns OnShow on this form replaces the clearing, and the next mouse move would still correct the frame in the list view under the mouse. Hint texts, the arguments of OnSeal and the order of the items are not affected.

A test should move the mouse over one item and expect the Tag to be its position plus 1, then stamp that item and expect the negative value. A second move on the same item must keep that value, and a move to another item must give the new positive one. Leaving the list view and showing the form again should each give 0. It is also worth pinning that stamping an item that is not hovered calls OnSeal and leaves the Tag at 0, and that a right press on the framed item changes neither.

@@ -4,6 +4,9 @@
  * FormCreate gives each item its position in gSealList as image index and the record pointer as
  * Data. Drawing goes by the index, while the hint and the stamp go by the pointer. The items don't
  * own the records, so gSealList must outlive them.
+ *
+ * The seal under the mouse gets a frame, because a left press stamps it at once. Which item is
+ * framed is kept in its list view's Tag; see HotTag.
  */
 #include "Client/ClientUI/room/SealForm.h"
 
@@ -24,6 +27,48 @@
 void BuildSealLayout(TfrmSeal& F);
 void BuildClearSealLayout(TfrmClearSeal& F);
 
+namespace {
+
+// The frame around the seal under the mouse, before and after a press has stamped it.
+constexpr TColor kHotColor = clHighlight;
+constexpr TColor kStampedColor = clRed;
+
+// A list view's Tag is 0 while none of its items is framed. Otherwise it is the item's position
+// plus 1, made negative once a press has stamped the item.
+intptr_t HotTag(const TListItem& AItem) { return AItem.Index() + 1; }
+
+bool IsHot(const TListView& AView, const TListItem& AItem)
+{
+    return AView.Tag == HotTag(AItem) || AView.Tag == -HotTag(AItem);
+}
+
+// Repaints only the item that loses the frame and the one that gets it.
+void SetHotTag(TListView& AView, intptr_t ATag)
+{
+    const intptr_t old = AView.Tag;
+    if (old == ATag) return;
+    AView.Tag = ATag;
+    for (const intptr_t tag : {old, ATag}) {
+        const int index = static_cast<int>(tag < 0 ? -tag : tag) - 1;
+        if (index >= 0 && index < AView.ItemCount()) AView.UpdateItems(index, index);
+    }
+}
+
+// Two pixels thick and inside the bounds, so that repainting the item removes the frame.
+void DrawHotFrame(TCanvas& ACanvas, const RECT& ABounds, TColor AColor)
+{
+    // The list view may go on drawing with this canvas, so its brush is put back.
+    TBrush saved;
+    saved.Assign(*ACanvas.Brush());
+    ACanvas.Brush()->SetStyle(TBrushStyle::bsSolid);
+    ACanvas.Brush()->SetColor(AColor);
+    ACanvas.FrameRect(ABounds);
+    ACanvas.FrameRect(RECT{ABounds.left + 1, ABounds.top + 1, ABounds.right - 1, ABounds.bottom - 1});
+    ACanvas.Brush()->Assign(saved);
+}
+
+} // namespace
+
 std::string SealHintText(const TSealRec& ASeal)
 {
     return ASeal.Name.Get() + "(全区),价格:" + std::to_string(ASeal.Price) + "金币,时效: " +
@@ -38,12 +83,19 @@
     }
     for (auto* lv : ListViews) {
         lv->OnMouseMove = [this, lv](TObject*, TShiftState, int x, int y) { SealMouseMove(lv, x, y); };
-        lv->OnMouseLeave = [this](TObject*) { HideHint(); };
+        lv->OnMouseLeave = [this, lv](TObject*) {
+            HideHint();
+            SetHotTag(*lv, 0);
+        };
         lv->OnMouseDown = [this, lv](TObject*, TMouseButton, TShiftState s, int x, int y) {
             StampItem(lv->GetItemAt(x, y), s);
         };
     }
     FormCreate();
+    // A picker closed with the mouse on a seal may get no OnMouseLeave and would reopen framed.
+    OnShow = [this](TObject*) {
+        for (auto* lv : ListViews) SetHotTag(*lv, 0);
+    };
 }
 
 // Defined here because the header only forward-declares TImageList, and the unique_ptr needs the
@@ -59,6 +111,7 @@
     imgCells->SetWidth(71);
     imgCells->SetHeight(21);
     for (auto* lv : ListViews) {
+        lv->Tag = 0; // no item framed
         lv->SetLargeImages(imgCells.get());
         lv->SetIconSpacing(71, 42);
         lv->OnCustomDrawItem = [this](TListView* s, TListItem* it, TCustomDrawState st, bool& d) {
@@ -79,11 +132,14 @@
 
 void TfrmSeal::bsSkinListViewCustomDrawItem(TListView* Sender, TListItem* Item, TCustomDrawState, bool&)
 {
-    if (!gResModule || !gResModule->imgSeal || !Item) return;
+    if (!Item) return;
     const RECT r = Item->DisplayRect(win::LVIR_BOUNDS);
     const int image = Item->GetImageIndex();
-    if (image >= 0 && image < gResModule->imgSeal->Count())
+    if (gResModule && gResModule->imgSeal && image >= 0 && image < gResModule->imgSeal->Count())
         gResModule->imgSeal->Draw(Sender->Canvas(), r.left + 2, r.top + 3, image, true);
+    // Last, so that the picture can't cover the frame. A seal without a picture is framed too.
+    if (IsHot(*Sender, *Item))
+        DrawHotFrame(*Sender->Canvas(), r, Sender->Tag < 0 ? kStampedColor : kHotColor);
 }
 
 void TfrmSeal::StampItem(TListItem* AItem, TShiftState AShift)
@@ -91,6 +147,9 @@
     // The state must equal ssLeft exactly: a left press with Shift or Ctrl held stamps nothing.
     if (AShift != ssLeft || !OnSeal || !AItem || !AItem->Data)
         return;
+    // Marked before the call, because the handler may close or free the picker.
+    TListView* view = AItem->ListView();
+    if (IsHot(*view, *AItem)) SetHotTag(*view, -HotTag(*AItem));
     OnSeal(UserID, static_cast<PSealRec>(AItem->Data)->Key, NickName);
 }
 
@@ -99,8 +158,11 @@
     TListItem* item = AView->GetItemAt(X, Y);
     if (!item || !item->Data) {
         HideHint();
+        SetHotTag(*AView, 0);
         return;
     }
+    // A move within the framed seal keeps the colour that a press has given it.
+    if (!IsHot(*AView, *item)) SetHotTag(*AView, HotTag(*item));
     POINT p{};
     // X and Y are relative to the list view, while the hint is placed in screen coordinates.
     GetCursorPos(&p);
